An object with more than 65 535 points cannot be batched today: the builder treats it as an overflow, so Finish returns false even when the vertex limit has plenty of room. One finely tessellated piece therefore spoils the batch for the whole scene. Such an object should be batched across as many draws as it needs, with its triangles in their original order and its material and flags on each of those draws. The vertex limit should apply to the vertices actually stored for it. Smaller objects must come out exactly as they do now.

Emit has one test that covers two different situations. It sets Overflow_ when the stored vertices plus points would pass MaxVertices_, and also when points alone is above 0xFFFF. The first is a real limit on memory. The second is only a consequence of 16-bit indices, yet both end the same way: the flag is set and the object is not emitted. Because Emit returns at once while Overflow_ is set, objects emitted after it are skipped too.

That makes the result depend on one object rather than on the amount of geometry. The default limit in the builder's constructor is 8u << 20 vertices, so a mesh of 70 000 points uses under one percent of it and still makes Finish return false. The renderer probably then falls back to drawing objects one by one, which is the cost that batching is meant to avoid.

The index width is no real obstacle, because each draw has its own BaseVertex. Emit already starts another draw when the next object does not fit in the open one. What is missing is the ability to do this in the middle of an object. The present code cannot, because it adds one offset to the index of each valid corner, and that works only if the object's points lie together behind one base vertex.

I consider switching to 32-bit indices and reject it. Indices() returns a vector of uint16_t and the renderer uploads what it gets, so that would change the interface for the sake of a rare mesh. I also reject cutting the point array into fixed blocks of 65 535. A triangle may name points from two blocks, and such a triangle would fit in neither draw.

So a large mesh has to be taken triangle by triangle. For each triangle I make sure that the open draw can take three more vertices, then store whichever of its corners this draw does not have yet, and append indices relative to that draw's BaseVertex. A point used on both sides of a draw boundary is stored once in each draw. Triangles keep their order, which matters because a blended object can be a run of its own.

To know whether a point is already in the open draw, I keep one uint32_t per mesh point, holding one past the vertex where the point was last stored, with 0 for never. A value greater than the draw's BaseVertex means that the point is in this draw. A new draw begins at the current end of the vertices, so the values recorded before it are at most the new BaseVertex and become stale without any clearing. The same comparison also handles the 0 entries.

Asking for room for three vertices, even when some corners are already stored, is slightly conservative. A draw may close with one or two places unused, or while the next triangle could still have reused its vertices. That costs a few repeated vertices at a boundary, and in return the rule needs no count of new corners before the decision. For meshes without indices it loses nothing when the draw starts empty, since 65 535 is divisible by 3.

Take a mesh without indices, of 65 538 points, in an empty builder with the default limit. Today points > 0xFFFF is true, so Overflow_ is set and the object produces nothing. With the change, the first draw takes 21 845 triangles, which is 65 535 vertices and an IndexCount of 65 535. The last triangle goes into a second draw with BaseVertex 65 535, IndexOffset 65 535, IndexCount 3 and the indices 0, 1, 2.

Now take 70 000 points with two indexed triangles, 0 1 69999 and 1 69999 69998. Today this is also an overflow. With the change it becomes one draw holding four vertices and the indices 0 1 2 1 2 3. Points that no triangle uses are not stored, and a shared point is stored once within the draw.

This also decides how MaxVertices_ applies. For a large mesh, points is neither an upper nor a lower bound on what gets stored, so the check up front stays only for meshes that fit in one draw. The large ones are checked before each vertex is stored. With a limit of 65 537, the 65 538-point mesh above fails at its last corner, and with 65 538 it fits. A failure may leave part of the object in the arrays, but Overflow_ is set, so Finish still reports that the result did not fit.

A large object can begin in a draw that an earlier object of the same material has opened, and the next object can continue in its last draw. Both paths therefore need the same rule for opening a draw, so I put it in one local lambda, makeRoom, which sets Front, Flat and Blended on every draw it starts. For a smaller object it is called with points, which gives the same comparison against 0xFFFF as now. IndexCount is increased by 3 per triangle in the large path, so it adds to whatever the open draw already holds.

Both paths must also compute vertices in the same way. The transformation of a point and its normal is now written inside Emit's loop, so I move it into a small class, TVertexPlacer, which prepares the normal matrix and the constant normal once and then writes any single point. The arithmetic, including z = 0 for points of two components and normals read with PointStride, stays as it is. The choice between Indices16, Indices32 and points in order likewise becomes two small functions used by both paths.

Invalid indices need the same care as before. The present code marks an index that is not below points with 0xFFFF, so that its triangle is dropped. In the large path I can test the three corners before storing anything, so a bad triangle neither stores vertices nor opens a draw. The limit of 65 535 vertices keeps real indices at 0xFFFE or below, which leaves 0xFFFF free as the mark, and I give that limit a name with this explanation.

A test should pin down the 65 538-point case with its two draws, including BaseVertex and IndexCount, and check that the same mesh fails with a limit of 65 537 and passes with 65 538. A second test should use an indexed mesh whose triangles share points across a boundary, and compare the position behind each emitted index with the transformed source point. A third should put a three-point object before the large one and another after it, to check that draws are shared correctly. The memory cost is one temporary array per large object, which seems acceptable for geometry that is built once and drawn many times.

@@ -3,8 +3,9 @@
  * split into draws. Add queues each object with the index of its group (flat, blended and
  * face-property combination); BeginRun or Finish closes the run, and FlushRun hands each group's
  * objects to Emit. Emit transforms points and normals, appends indices relative to the draw's base
- * vertex, and starts a new draw when the 16-bit range would be exceeded. RunDraws_ records where
- * each run's draws end, starting from the 0 that Clear puts there.
+ * vertex, and starts a new draw when the 16-bit range would be exceeded. An object with more points
+ * than one draw can hold is spread over several, triangle by triangle. RunDraws_ records where each
+ * run's draws end, starting from the 0 that Clear puts there.
  */
 #include "scene/gl/GLBatches.h"
 
@@ -92,72 +93,132 @@
   for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(sign * cof[k]);
 }
 
+// 16-bit indices: a draw holds at most this many vertices, so its highest index is 0xFFFE and
+// 0xFFFF is free to mark a dropped corner.
+constexpr size_t MaxDrawVertices = 0xFFFF;
+
+// Writes single points of a mesh, placed by its matrix, as x y z nx ny nz.
+class TVertexPlacer {
+public:
+  TVertexPlacer(const TGLMeshView& mesh, const TMatrix4& matrix) : Mesh_(mesh), M_(matrix) {
+    NormalMatrix(matrix, N_);
+    Normal(mesh.ConstantNormal.X, mesh.ConstantNormal.Y, mesh.ConstantNormal.Z, Constant_);
+  }
+
+  void Place(size_t k, float* out) const {
+    const size_t at = k * static_cast<size_t>(Mesh_.PointStride);
+    const float* pt = Mesh_.Points + at;
+    const double x = pt[0], y = pt[1], z = Mesh_.PointComponents > 2 ? pt[2] : 0.0f;
+    out[0] = static_cast<float>(M_(0, 0) * x + M_(0, 1) * y + M_(0, 2) * z + M_(0, 3));
+    out[1] = static_cast<float>(M_(1, 0) * x + M_(1, 1) * y + M_(1, 2) * z + M_(1, 3));
+    out[2] = static_cast<float>(M_(2, 0) * x + M_(2, 1) * y + M_(2, 2) * z + M_(2, 3));
+    if (Mesh_.Normals) {
+      // Normals are read with the points' stride.
+      const float* nm = Mesh_.Normals + at;
+      Normal(nm[0], nm[1], nm[2], out + 3);
+    } else {
+      out[3] = Constant_[0];
+      out[4] = Constant_[1];
+      out[5] = Constant_[2];
+    }
+  }
+
+private:
+  void Normal(float x, float y, float z, float* out) const {
+    out[0] = N_[0] * x + N_[1] * y + N_[2] * z;
+    out[1] = N_[3] * x + N_[4] * y + N_[5] * z;
+    out[2] = N_[6] * x + N_[7] * y + N_[8] * z;
+  }
+
+  const TGLMeshView& Mesh_;
+  const TMatrix4& M_;
+  float N_[9];
+  float Constant_[3];
+};
+
+// Without indices, the points are taken in order, three a triangle.
+size_t CornerCount(const TGLMeshView& mesh) {
+  return static_cast<size_t>(mesh.Indices16 || mesh.Indices32 ? mesh.IndexCount : mesh.PointCount);
+}
+
+// The mesh point that corner k names; it may lie past the mesh's points.
+uint32_t Corner(const TGLMeshView& mesh, size_t k) {
+  return mesh.Indices16 ? mesh.Indices16[k] : mesh.Indices32 ? mesh.Indices32[k] : static_cast<uint32_t>(k);
+}
+
 }  // namespace
 
 void TGLBatchBuilder::Emit(const TPending& p, TGLBatchDraw*& draw) {
   const TGLMeshView& mesh = p.Mesh;
   const size_t points = static_cast<size_t>(mesh.PointCount);
   if (points == 0 || Overflow_) return;
-  // An object of over 65 535 points cannot fit in one 16-bit draw; the cap counts the vertices
-  // already stored, 6 floats each.
-  if (points > 0xFFFF || Vertices_.size() / 6 + points > MaxVertices_) {
+  // The cap counts the vertices already stored, 6 floats each. An object too large for one draw
+  // may store more or fewer vertices than its points, so it is checked vertex by vertex below.
+  if (points <= MaxDrawVertices && Vertices_.size() / 6 + points > MaxVertices_) {
     Overflow_ = true;
     return;
   }
   const TGroup& group = Groups_[static_cast<size_t>(p.Group)];
-  const size_t first = Vertices_.size() / 6;
-  // 16-bit indices: a draw holds at most 65 535 vertices (0xFFFF marks a dropped corner below);
-  // the next object starts another.
-  if (!draw || first + points - static_cast<size_t>(draw->BaseVertex) > 0xFFFF) {
+  // Starts a draw unless the open one can take `extra` more vertices.
+  const auto makeRoom = [&](size_t extra) {
+    const size_t end = Vertices_.size() / 6;
+    if (draw && end + extra - static_cast<size_t>(draw->BaseVertex) <= MaxDrawVertices) return;
     TGLBatchDraw next;
     next.IndexOffset = Indices_.size();
-    next.BaseVertex = static_cast<int>(first);
+    next.BaseVertex = static_cast<int>(end);
     next.Front = group.Front;
     next.Flat = group.Flat;
     next.Blended = group.Blended;
     Draws_.push_back(next);
     draw = &Draws_.back();
-  }
-
-  const TMatrix4& m = p.Matrix;
-  float n[9];
-  NormalMatrix(m, n);
-  auto normal = [&](float x, float y, float z, float* out) {
-    out[0] = n[0] * x + n[1] * y + n[2] * z;
-    out[1] = n[3] * x + n[4] * y + n[5] * z;
-    out[2] = n[6] * x + n[7] * y + n[8] * z;
   };
-  float constant[3];
-  normal(mesh.ConstantNormal.X, mesh.ConstantNormal.Y, mesh.ConstantNormal.Z, constant);
+  const TVertexPlacer placer(mesh, p.Matrix);
+
+  if (points > MaxDrawVertices) {
+    // Too large for one draw: each triangle goes to the open draw with those of its points that
+    // the draw does not have yet. placed holds one past the vertex a point was last stored as, 0
+    // for never; a value not above the draw's base vertex belongs to an earlier draw.
+    std::vector<uint32_t> placed(points, 0);
+    const size_t corners = CornerCount(mesh);
+    for (size_t t = 0; t + 3 <= corners; t += 3) {
+      const uint32_t tri[3] = {Corner(mesh, t), Corner(mesh, t + 1), Corner(mesh, t + 2)};
+      // As below, a triangle that names a point the mesh does not have is dropped.
+      if (tri[0] >= points || tri[1] >= points || tri[2] >= points) continue;
+      makeRoom(3);
+      const size_t base = static_cast<size_t>(draw->BaseVertex);
+      for (const uint32_t i : tri) {
+        if (placed[i] <= base) {
+          const size_t end = Vertices_.size();
+          if (end / 6 >= MaxVertices_) {
+            Overflow_ = true;
+            return;
+          }
+          Vertices_.resize(end + 6);
+          placer.Place(i, Vertices_.data() + end);
+          placed[i] = static_cast<uint32_t>(end / 6 + 1);
+        }
+        Indices_.push_back(static_cast<uint16_t>(placed[i] - 1 - base));
+      }
+      draw->IndexCount += 3;
+    }
+    return;
+  }
+
+  const size_t first = Vertices_.size() / 6;
+  makeRoom(points);
 
   Vertices_.resize(Vertices_.size() + points * 6);
   float* out = Vertices_.data() + first * 6;
-  for (size_t k = 0; k < points; ++k, out += 6) {
-    const float* pt = mesh.Points + k * static_cast<size_t>(mesh.PointStride);
-    const double x = pt[0], y = pt[1], z = mesh.PointComponents > 2 ? pt[2] : 0.0f;
-    out[0] = static_cast<float>(m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + m(0, 3));
-    out[1] = static_cast<float>(m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + m(1, 3));
-    out[2] = static_cast<float>(m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + m(2, 3));
-    if (mesh.Normals) {
-      // Normals are read with the points' stride.
-      const float* nm = mesh.Normals + k * static_cast<size_t>(mesh.PointStride);
-      normal(nm[0], nm[1], nm[2], out + 3);
-    } else {
-      out[3] = constant[0];
-      out[4] = constant[1];
-      out[5] = constant[2];
-    }
-  }
+  for (size_t k = 0; k < points; ++k, out += 6) placer.Place(k, out);
 
   const auto offset = static_cast<uint32_t>(first - static_cast<size_t>(draw->BaseVertex));
-  // Without indices, the points are taken in order, three a triangle.
-  const size_t count = mesh.Indices16 || mesh.Indices32 ? static_cast<size_t>(mesh.IndexCount) : points;
+  const size_t count = CornerCount(mesh);
   const size_t at = Indices_.size();
   Indices_.resize(at + count);
   uint16_t* idx = Indices_.data() + at;
   size_t kept = 0;
   for (size_t k = 0; k < count; ++k) {
-    const uint32_t i = mesh.Indices16 ? mesh.Indices16[k] : mesh.Indices32 ? mesh.Indices32[k] : static_cast<uint32_t>(k);
+    const uint32_t i = Corner(mesh, k);
     // An index past the mesh's points would name another object's vertex: its triangle is dropped.
     idx[kept++] = static_cast<uint16_t>(i < points ? offset + i : 0xFFFFu);
   }
